The social card tests leave two gaps. In the counter cases, the LinkedIn and X teasers are always both within their limits or both over them, so a card that reacts to the other card's length would go unnoticed. The fold is checked with a four-line text and a two-line one, which does not pin where it starts or what happens to several hidden lines. Please cover one teaser over its limit while the other is fine, in both directions, and texts of exactly three and of five lines on the LinkedIn teaser and the LinkedIn preview.

The counter cases move both networks together. One row has the LinkedIn text at 3000 and the X text at 280, and both counters carry the plain `char-count` class. The next has 3001 characters for LinkedIn and 141 copies of `日` for X, and both counters are over. If the X card took its `over` class from the LinkedIn card's state, or the reverse, these rows would still pass, because the two expected classes in each row are equal.

The rows that can tell the cards apart have different states on the two sides. With 3001 letters for LinkedIn and `Salut 👋` for X, I expect `3001 / 3000 — too long` beside `8 / 280`, and the classes `char-count over` and `char-count` in that order. The eight comes from six plain characters and a waving hand that counts as two. The opposite row uses `Hello`, which gives `5 / 3000` with the plain class, next to an X teaser that is too long.

For that X teaser I choose 140 copies of `日` followed by one `a`. The present over-limit row expects 282 for 141 copies, so each one weighs two, and 140 of them come to exactly 280. The row with 256 letters, a space and the URL gives 280 only if plain letters weigh one each, so the added letter makes 281. That is one past the limit, where 282 is two past it. A check that tolerates a single excess character would pass today's row and fail this one. It also mixes wide and narrow characters in one count.

The fold test uses a `head` of three lines plus a fourth, and a short post reading `Two\nlines` that must not fold. Between them lies the boundary itself, a text of exactly three lines. An implementation that folds as soon as it meets the third line would hide `Line three` there, and one that always produces a fold element after three lines would leave an empty one. The four-line text need not reveal the second mistake, and the two-line text reveals neither. For exactly three lines I therefore expect an empty list from `app.texts(".social-fold")`.

The other end is a text with more than one line behind the fold. With `Line four, behind the fold.` and `Line five, too.` after the three visible lines, the expected list has one entry holding both lines with the newline between them. If the program kept just the fourth line in the fold, or made one element per hidden line, the comparison would fail. The X teaser gets the same text, so a single entry in the list also says that the X card does not fold it.

I check the body text and the counter next to the fold in these cases, because folding should neither lose text nor shorten the count. The three-line text has 8, 8 and 10 characters plus two newlines, which gives `28 / 3000`. The five-line text adds a newline, 27 characters, another newline and 15 characters, which gives `72 / 3000`. On the blog post the two card bodies must both equal the full text, and on the LinkedIn tab the single body must equal it too. That puts the teaser card and the preview card through the same expectations.

These fold cases belong in a small table of their own with a fresh `TestApp` per case, following the `SCOPED_TRACE` pattern of the counter loop. Stretching the existing fold test would mean more posts in one project and more clicking between them, and a failure would be harder to place. The existing assertions there stay as they are, including the one that the post `Short` has no fold.

A third test would need the same post `A` with its `a.social.json`, which both present tests write out by hand. I move that into a helper, `write_post_with_teasers`, which takes the two teaser texts. It writes the files and leaves `open_project` to the test, since the fold tests must also place LinkedIn posts before the project opens. `TestApp::write_file` is const, so the helper can take the app by const reference. The file names, the title and the JSON keys stay the same, so the two existing tests still lay out the same project.

I stay away from expectations that these checks do not settle. LinkedIn probably also folds a long single paragraph by its length, but no figure for that follows from the lines I am working with, so my texts are short and the line breaks decide. I also keep the hidden fourth line identical to the one already used, so the new cases vary just the number of lines. The over-limit rows stay with the teaser cards, where the wording and the class are already established.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Writes the queued blog post "A" with these LinkedIn and X teasers.
+void write_post_with_teasers(const TestApp& app, const std::string& linkedin,
+                             const std::string& twitter) {
+  app.write_file("content/fr/queue/a.md", post_text({.title = "A"}));
+  app.write_file("content/fr/queue/a.social.json",
+                 nlohmann::json{{"linkedin", linkedin}, {"twitter", twitter}}.dump());
+}
+
 TEST(SocialCards, CountersShowTheLengthAndTurnRedOverTheLimit) {
   const std::string url = "https://example.com/" + repeat("x", 200);
   struct Case {
@@ -35,6 +43,16 @@
        repeat("a", 256) + " " + url,
        {"3000 / 3000", "280 / 280"},
        {"char-count", "char-count"}},
+      {"only LinkedIn over",
+       repeat("a", 3001),
+       "Salut 👋",
+       {"3001 / 3000 — too long", "8 / 280"},
+       {"char-count over", "char-count"}},
+      {"only X over, by one",
+       "Hello",
+       repeat("日", 140) + "a",
+       {"5 / 3000", "281 / 280 — too long"},
+       {"char-count", "char-count over"}},
       {"over both limits",
        repeat("a", 3001),
        repeat("日", 141),
@@ -44,9 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestApp app;
-    app.write_file("content/fr/queue/a.md", post_text({.title = "A"}));
-    app.write_file("content/fr/queue/a.social.json",
-                   nlohmann::json{{"linkedin", c.linkedin}, {"twitter", c.twitter}}.dump());
+    write_post_with_teasers(app, c.linkedin, c.twitter);
     app.open_project();
     app.click(".post-item-title", "A");
     EXPECT_EQ(app.texts(".social-card .char-count"), c.counters);
@@ -58,9 +74,7 @@
   const std::string head = "Line one\nLine two\nLine three\n";
   const std::string body = head + "Line four, behind the fold.";
   TestApp app;
-  app.write_file("content/fr/queue/a.md", post_text({.title = "A"}));
-  app.write_file("content/fr/queue/a.social.json",
-                 nlohmann::json{{"linkedin", body}, {"twitter", body}}.dump());
+  write_post_with_teasers(app, body, body);
   app.write_file("content/fr/linkedin/queue/p.md", linkedin_file("Topic", "2025-03-01", body));
   app.write_file("content/fr/linkedin/queue/short.md",
                  linkedin_file("Short", "2025-03-02", "Two\nlines"));
@@ -81,5 +95,37 @@
   EXPECT_FALSE(app.exists(".social-fold"));
 }
 
+TEST(SocialCards, TheFoldComesAfterThreeLinesAndHoldsAllTheRest) {
+  const std::string three = "Line one\nLine two\nLine three";
+  const std::string rest = "Line four, behind the fold.\nLine five, too.";
+  struct Case {
+    const char* what;
+    std::string text;
+    Texts folded;
+    std::string counter;
+  } cases[] = {
+      {"three lines", three, {}, "28 / 3000"},
+      {"five lines", three + "\n" + rest, {rest}, "72 / 3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp app;
+    write_post_with_teasers(app, c.text, c.text);
+    app.write_file("content/fr/linkedin/queue/p.md", linkedin_file("Topic", "2025-03-01", c.text));
+    app.open_project();
+
+    app.click(".post-item-title", "A");
+    EXPECT_EQ(app.texts(".social-fold"), c.folded);
+    EXPECT_EQ(app.texts(".social-card-body"), (Texts{c.text, c.text}));
+    EXPECT_EQ(app.text(".social-card .char-count"), c.counter);
+
+    app.click(".tab", "LinkedIn");
+    app.click(".post-item-title", "Topic");
+    EXPECT_EQ(app.texts(".social-fold"), c.folded);
+    EXPECT_EQ(app.text(".social-card-body"), c.text);
+    EXPECT_EQ(app.text(".char-count"), c.counter);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::test
